The defaults for a clip's video settings are written twice: in `VideoOptions` and in a private record that is copied into it member by member. Changing a default in `VideoOptions` alone has no effect on parsed scenes, and a forgotten copy goes unnoticed. `video_options_key` has a similar weakness: a setting missing from its text lets two different clips look equal.

Please make `VideoOptions` the one place for these defaults, and make the build fail when a member of it is not accounted for in `video_options_key`. Accepted input, results, error messages and the key text must stay as they are.

The `video_` keys are read into `VideoKeys`, a private struct with its own initial values, and `parse_video_options` then copies each member into a `VideoOptions`. I know that `VideoOptions` carries initial values of its own: the same 268435456 bytes, 4096 frames, loop count of 1 and start of 0. Today the two sets agree, but only because someone has kept them in step by hand.

The copy decides which set counts. Each assignment overwrites the initial value in `VideoOptions`, so for parsed input the numbers in `VideoKeys` always win. If I lower the frame limit in `VideoOptions` to 2048, a scene without `video_max_frames` still gets 4096. Nothing warns about it, because both structs stay valid on their own.

The copy has a second weakness. Suppose a setting is added to both structs and to the record, but its assignment is forgotten. The key is then accepted and type-checked, and its value is thrown away. The user sees no error and a clip that ignores the setting.

Apart from `max_fps`, which only `VideoOptions` has, the only real difference between the two structs is the fit. `VideoKeys` holds it as `std::optional<VideoFit>`, so that the code can tell whether `video_fit` was given and otherwise use the general `fit`. `VideoOptions` holds a plain `VideoFit`. That one member is the reason for the whole second struct, so it is the part I have to solve differently.

I can solve it by ordering. If the options start with the general fit before the keys are read, an explicit `video_fit` simply overwrites it and an absent one leaves it alone. The precedence is the same as with `value_or`, and no separate "was it given" state is needed. `read_video_keys` therefore takes the general fit as an argument and returns a finished `VideoOptions`, with `max_fps` still absent.

Null needs care. A `std::optional` member reads null as empty, so `"video_fit": null` together with `"fit": "cover"` gives Cover at present. The plain enum reader would fail on null if I bound it directly to `VideoOptions::video_fit`. I therefore give that field a small reader, `read_video_fit`, which reads into a local optional and assigns only when it holds a value. Wrong names and wrong types still go through the same enum reader, so their messages do not change.

In the record I declare `video_fit` as defaulted instead of optional. Defaulted means that an absent key leaves the member with the value it has, which is exactly what the starting fit relies on. The two kinds differ in the array form of a record, and `object_form_only` rules that form out here. The field order stays, because it can appear in error messages, and the name "struct VideoOptions" stays as the record's text for type failures, though `video_keys` always hands over an object.

An alternative would be to keep `VideoKeys` and initialise its members from a default `VideoOptions`. That removes the duplicated numbers but keeps the member-by-member copy, and with it the forgotten assignment. Another would be to make the fit optional in `VideoOptions` itself, but other code uses that struct and would have to resolve the fit again. Reading straight into `VideoOptions` removes both problems and stays local.

`video_options_key` has to list the members in some form, because its order is fixed and differs from the order of declaration. What I can change is what happens when a member is missing. I unpack `VideoOptions` with a structured binding that names all seven members. A binding must match the number of members exactly, so an eighth setting stops the build at this function until somebody names it there. An unnoticed gap matters because animation compilation uses this text for its video input, probably to recognise work that has already been done.

The binding works by position, so its names must follow the order of declaration in `VideoOptions`: duration, decoded bytes, `max_fps`, start, loop count, frames, fit. The calls below it keep the order of the text, which begins with the start. Reordering the members later would put values under the wrong names without a compile error, so the comment states that the order matters. A test with a distinct value in each member would catch it.

The same function writes the dash for an absent value in two separate expressions. I let the `number` lambda take a `std::optional<std::uint64_t>`, so it writes either the digits or the dash, then the comma. Plain integers and the narrower optionals both convert to that type without loss, which leaves one call per number and identical text. The comment above it quotes the text of the default options, yet another copy of the defaults, so I replace the quotation with the order of the parts.

Take `{"video_start_ms": 500, "fit": "cover"}` on a video file. At present `VideoKeys` ends with a start of 500 and an empty fit, and `value_or` supplies Cover during the copy. With the new reading the options start with Cover, the start becomes 500 and nothing touches the fit. Both ways the key text is `500,-,268435456,-,1,4096,cover`. If I add `"video_fit": "stretch"`, both ways end in Stretch and the text ends in `stretch`.

`video_option_type_error` uses the same reader and wants only its error. It drops the values, so the starting fit has no influence there and I pass Contain. In `parse_video_options` the failure still gets the prefix "invalid video options: ", and `max_fps` is still read after the keys, so when both are wrong the key error is still the one reported. The `max_fps` check itself stays where it is, because its message differs from those of the record.

Tests should pin down that properties without any video setting give options equal to a default-constructed `VideoOptions`, because that is the property being restored. They should also cover the three fit cases: `video_fit` given, absent and null, each beside a general `fit` of "cover". For the key, one test with seven distinct values and one with `max_fps` absent against `max_fps` of 0 are enough. The build failure for an unnamed member cannot be an ordinary test, but the binding enforces it on every compile.

@@ -1,6 +1,7 @@
 // An image object's (or asset's) video settings: the "video_" keys read strictly as one
-// record, the fit taken from the general "fit" when no "video_fit" is given, the frame-rate
-// cap, and the limits every clip must keep.
+// record straight into VideoOptions, whose initial values are the defaults, the fit taken from
+// the general "fit" when no "video_fit" is given, the frame-rate cap, and the limits every clip
+// must keep.
 
 #include "compiler/video/video_tools.h"
 
@@ -15,18 +16,6 @@
 namespace kav {
 
 namespace {
-
-/// The record the "video_" keys are read as: the fit stays absent when not given.
-struct VideoKeys {
-  // These initial values are the defaults for keys that are absent.
-  std::uint32_t video_start_ms = 0;
-  std::optional<std::uint32_t> video_duration_ms;
-  std::optional<VideoFit> video_fit;
-  std::uint16_t video_loop_count = 1;
-  // 256 MiB of RGBA pixels.
-  std::uint64_t video_max_decoded_bytes = 268435456;
-  std::uint16_t video_max_frames = 4096;
-};
 
 // video_fit_name uses the enum value as an index, so the order here must follow VideoFit. A new
 // fit needs its name in the same position.
@@ -43,17 +32,33 @@
 
 namespace {
 
-JsonResult<void> read_video_keys(JsonIn& in, VideoKeys& out) {
+// Null counts as absent: it keeps the fit that `out` already holds.
+JsonResult<void> read_video_fit(JsonIn& in, VideoFit& out) {
+  std::optional<VideoFit> fit;
+  if (auto done = read_json_field(in, fit); !done) return done;
+  if (fit) out = *fit;
+  return {};
+}
+
+// Reads the keys over the initial values of VideoOptions, which are the defaults for absent keys.
+// The fit starts as `general_fit`, so an explicit "video_fit" wins over it. max_fps is not one of
+// these keys and stays absent.
+JsonResult<VideoOptions> read_video_keys(const nlohmann::json& keys, VideoFit general_fit) {
   // Built on the first call and then reused.
-  static const JsonRecord<VideoKeys> record = JsonRecord<VideoKeys>("struct VideoOptions")
-                                                   .defaulted("video_start_ms", &VideoKeys::video_start_ms)
-                                                   .optional("video_duration_ms", &VideoKeys::video_duration_ms)
-                                                   .optional("video_fit", &VideoKeys::video_fit)
-                                                   .defaulted("video_loop_count", &VideoKeys::video_loop_count)
-                                                   .defaulted("video_max_decoded_bytes", &VideoKeys::video_max_decoded_bytes)
-                                                   .defaulted("video_max_frames", &VideoKeys::video_max_frames)
-                                                   .object_form_only();
-  return read_json_record(in, out, record);
+  static const JsonRecord<VideoOptions> record =
+      JsonRecord<VideoOptions>("struct VideoOptions")
+          .defaulted("video_start_ms", &VideoOptions::video_start_ms)
+          .optional("video_duration_ms", &VideoOptions::video_duration_ms)
+          .defaulted("video_fit", &VideoOptions::video_fit, read_video_fit)
+          .defaulted("video_loop_count", &VideoOptions::video_loop_count)
+          .defaulted("video_max_decoded_bytes", &VideoOptions::video_max_decoded_bytes)
+          .defaulted("video_max_frames", &VideoOptions::video_max_frames)
+          .object_form_only();
+  VideoOptions options;
+  options.video_fit = general_fit;
+  JsonIn in(keys);
+  if (auto done = read_json_record(in, options, record); !done) return std::unexpected(std::move(done.error()));
+  return options;
 }
 
 
@@ -81,34 +86,34 @@
 
 std::string_view video_fit_name(VideoFit fit) { return kVideoFitNames[static_cast<std::size_t>(fit)]; }
 
-// Joins every setting in a fixed order; the defaults give "0,-,268435456,-,1,4096,contain". The
-// dash keeps an absent value apart from 0, which matters for max_fps, where absent means 30 and 0
-// means no cap.
+// Joins every setting in a fixed order: start, duration, decoded bytes, max_fps, loop count,
+// frames, fit. The dash keeps an absent value apart from 0, which matters for max_fps, where
+// absent means 30 and 0 means no cap.
 std::string video_options_key(const VideoOptions& options) {
+  // Names every member in the order VideoOptions declares them. A member added there stops the
+  // build here until it is named, so that it is not left out of the text by accident.
+  const auto& [duration_ms, max_decoded_bytes, max_fps, start_ms, loop_count, max_frames, fit] = options;
   std::string key;
-  const auto number = [&key](std::uint64_t value) {
-    key += std::to_string(value);
+  const auto number = [&key](std::optional<std::uint64_t> value) {
+    key += value ? std::to_string(*value) : std::string("-");
     key += ',';
   };
-  number(options.video_start_ms);
-  key += options.video_duration_ms ? std::to_string(*options.video_duration_ms) : std::string("-");
-  key += ',';
-  number(options.video_max_decoded_bytes);
-  key += options.max_fps ? std::to_string(*options.max_fps) : std::string("-");
-  key += ',';
-  number(options.video_loop_count);
-  number(options.video_max_frames);
-  key += video_fit_name(options.video_fit);
+  number(start_ms);
+  number(duration_ms);
+  number(max_decoded_bytes);
+  number(max_fps);
+  number(loop_count);
+  number(max_frames);
+  key += video_fit_name(fit);
   return key;
 }
 
 // Reads the keys only to find errors in them and drops the values. It looks at no file, and
 // neither max_fps nor the limits are judged here.
 std::optional<std::string> video_option_type_error(const nlohmann::json& properties) {
-  const nlohmann::json keys = video_keys(properties);
-  VideoKeys read;
-  JsonIn in(keys);
-  if (auto done = read_video_keys(in, read); !done) return done.error().message();
+  // With the values dropped, the fit they start from does not matter.
+  const JsonResult<VideoOptions> read = read_video_keys(video_keys(properties), VideoFit::Contain);
+  if (!read) return read.error().message();
   return std::nullopt;
 }
 
@@ -122,18 +127,9 @@
     if (!keys.empty()) return std::unexpected(VideoError{path, "video_* options require a video input"});
     return std::nullopt;
   }
-  VideoKeys read;
-  JsonIn in(keys);
-  if (auto done = read_video_keys(in, read); !done)
-    return std::unexpected(VideoError{path, "invalid video options: " + done.error().message()});
-  VideoOptions options;
-  options.video_start_ms = read.video_start_ms;
-  options.video_duration_ms = read.video_duration_ms;
-  // An explicit "video_fit" wins over the general "fit".
-  options.video_fit = read.video_fit.value_or(video_fit_from_fit(properties));
-  options.video_loop_count = read.video_loop_count;
-  options.video_max_decoded_bytes = read.video_max_decoded_bytes;
-  options.video_max_frames = read.video_max_frames;
+  const JsonResult<VideoOptions> read = read_video_keys(keys, video_fit_from_fit(properties));
+  if (!read) return std::unexpected(VideoError{path, "invalid video options: " + read.error().message()});
+  VideoOptions options = *read;
   if (const nlohmann::json* fps = json_member(properties, "max_fps")) {
     // The bound protects the cast to 16 bits, where 65566 would turn into 30. Values from 121 to
     // 65535 pass here and are refused by check_video_limits.
